The UNIX socket helper in the storage test helpers does not cope with long paths. When the requested path does not fit in a socket address, the path is cut short, and the helper can answer a valid descriptor for a socket that sits under a different name. A test run under a deep temporary folder then checks a file that was never made. Sockets in deep folders should be bound at exactly the requested path. Where that is still impossible, for instance because the file name itself is too long, the helper should answer -1 and leave no socket elsewhere. Shorter paths must behave as they do today.

bind_socket copies the path into address.sun_path with strncpy, limited to sizeof(address.sun_path) - 1 bytes. On Linux sun_path has 108 bytes, so at most 107 bytes of path survive. The comment there admits that a longer path is cut short. The kernel cannot tell that anything was cut, so bind works on the shortened path and usually succeeds. The function then returns a descriptor that looks right, although the requested name does not exist.

A concrete case is a folder whose path has 104 characters, with a socket wanted at "/socket" inside it. The full path has 111 characters, and the first 107 end in "/so". Today bind therefore creates a socket named "so" in that folder and the caller gets a valid descriptor. If the folder path is longer still, the cut falls inside a folder name, and the socket can appear beside that folder instead of in it. A stray socket like that may even lie outside the folder that a test cleans up.

The callers make this matter. The picked files and resolve-inside tests bind a socket inside a project folder to have a non-regular file at a known name. With a cut path, such a test would probably meet a missing file instead of a socket, and its failure would point at the code under test rather than at the helper. How long the path gets depends on where the machine keeps its temporary folders, so this is a property of the environment that the tests cannot control.

The smallest remedy would be to return -1 whenever the path does not fit. That is honest, but it makes the socket cases depend on the length of the temporary path. Changing the working folder and binding a relative name would also work, but the working folder belongs to the whole process, and these helpers run calls on other threads. Opening the parent folder with O_PATH and binding at /proc/self/fd/N/name avoids both problems. It needs nothing beyond Linux, which the file already requires through inotify.

I split the work into two local helpers. bind_at fills the address and refuses a path that has no room for its terminating zero, so no path is cut anywhere. bind_through_folder opens the parent, builds the short path, calls bind_at and closes the folder descriptor. That descriptor has to stay open until bind has returned, because the /proc entry exists only while it is open. Afterwards the socket is an ordinary entry in the real folder and no longer needs it.

For the 111-character path, if the folder descriptor is 7, the address becomes "/proc/self/fd/7/socket", which has 22 characters, and the socket appears as "socket" in the intended folder. A path such as "/tmp/project/socket" has 19 characters and still goes into the address directly, as it does now. I keep that direct route because a process without /proc should still be able to bind short paths, and because the address that getsockname reports for them then stays the same. For a long path getsockname will report the /proc form, which matters only to a caller that asks for it.

One limit remains. The prefix "/proc/self/fd/7/" takes 16 characters, so with a one-digit descriptor a file name can have at most 91. A longer one makes bind_at return false, and bind_socket closes its descriptor and returns -1. The same happens when the parent folder cannot be opened. A long path with no parent part consists of the file name alone, so parent_path() is empty, the open fails and the answer is again -1. That fits the existing contract of a descriptor or -1, whereas today such a call can return a socket under the wrong name.

A test should create nested folders until the path passes 107 bytes, bind a socket there, and check that the descriptor is valid, that the requested name is a socket and that the folder holds no other entry. A path of exactly 107 bytes and one of 108 would pin down the boundary between the two routes. A file name of 150 characters should give -1 and leave the folder empty.

@@ -1,7 +1,8 @@
 /*
  * Implements the storage tests' helpers on plain POSIX calls. It makes a unique temporary folder
  * with mkdtemp and removes it recursively, reads and writes text in binary mode, and makes a UNIX
- * socket and a character device. returns_without_blocking runs a call on its own thread and, if it
+ * socket and a character device. A socket path too long for its address is bound through /proc.
+ * returns_without_blocking runs a call on its own thread and, if it
  * is still running after five seconds, opens the given FIFO for writing to free a reader stuck
  * there. OpenWatch collects inotify open events for one folder. expect_only_regular_files_opened
  * combines these to check that an opener refuses non-regular files without opening them.
@@ -22,11 +23,41 @@
 #include <future>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace pelorin::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The room for a socket's path in its address, with the terminating zero.
+constexpr std::size_t kSunPathSize = sizeof(sockaddr_un::sun_path);
+
+// Binds `fd` at `path`; false where that fails or the path does not fit into the address.
+bool bind_at(int fd, const std::string& path) {
+  if (path.size() >= kSunPathSize) return false;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The address is zero-filled and the path shorter than sun_path, so sun_path stays terminated.
+  std::memcpy(address.sun_path, path.data(), path.size());
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// Binds `fd` at `path` by way of its opened parent folder, so that only the file name has to fit.
+bool bind_through_folder(int fd, const fs::path& path) {
+  const int folder = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return false;
+  const std::string short_path =
+      "/proc/self/fd/" + std::to_string(folder) + "/" + path.filename().string();
+  const bool bound = bind_at(fd, short_path);
+  // The /proc entry is needed only while bind resolves it.
+  ::close(folder);
+  return bound;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern = (fs::temp_directory_path() / "pelorin-store-XXXXXX").string();
@@ -83,12 +114,10 @@
 
 int bind_socket(const fs::path& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The zero-filled address keeps its last byte zero, so sun_path stays terminated; a longer path
-  // is cut short.
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  // A path that fits is bound as it stands, which also works without /proc.
+  const bool fits = path.native().size() < kSunPathSize;
+  const bool bound = fits ? bind_at(fd, path.native()) : bind_through_folder(fd, path);
+  if (!bound) {
     ::close(fd);
     return -1;
   }
